The physics trigger tests mostly watch one half of each overlap. In the pair table B is always the object that moves, extra events of another kind go unnoticed, and a silent pair is not checked after it separates. Several single tests listen on one object only, and the layer test would also pass with a zone that never reports. I want either side of a table pair to be the mover, the missing pairings covered, whole event lists compared, and both participants checked when triggers are switched, colliders toggled, layers kept apart and a ball lands.

An overlap always involves two objects, and the physics facility promises to call behaviours on both. The present checks use that promise unevenly. The pair table attaches a Listener to each side, but the single tests for switching a trigger on, for toggling a collider and for layers record only what the zone hears. If delivery to the other object broke in one of those situations, these tests would not notice.

The pair test has a narrower limitation as well. It always calls set_position on b, first to 0.5 and later back to 10, while a stays at the origin. The rule it describes is symmetric: what matters is which sides carry a RigidBody and whether a trigger is involved, not which object was moved. A static collider carried onto a body that stands still is a different path from a body carried onto a static collider, and today only the second is tried for a pair of plain colliders.

The assertions in that test are also looser than they look. For a reporting pair it asks whether one event starts with the expected kind and the other object's name. Take body_into_trigger, where A should hear "enter:B". If A recorded both "enter:B" and "begin:B", the count for "enter:B" would still be 1 and the test would pass, although a trigger is not supposed to produce a contact.

Silent pairs have a similar hole. While they overlap, both lists must be empty, but after B goes back to 10 the second block runs only when something was expected. A stray "exit:B" at that moment, with no enter before it, goes unseen. It also helps to check that both lists are empty before anything moves, because an enter that fires while the objects are still 10 m apart would otherwise be counted as the expected one.

I therefore move the body of the pair test into a member of PairRuleTest that takes one flag for which object to move, and call it from two parameterised tests. Each call gets its own fixture and so its own world, which keeps the second direction free of leftovers from the first. The existing test name stays, with B as the mover, and a second name covers A. I prefer this to a mover field in PairCase, because that would double the table and need a second name for each row.

The positions have to give the same overlap in both directions. With B moved to 0.5, B spans 0 to 1 inside A's span of -1 to 1. With A moved to 9.5, A spans 8.5 to 10.5 and B still spans 9.5 to 10.5. In both cases B's centre lies 0.5 to the right of A's, so a difference in the result would come from who moved and not from the geometry.

For the assertions I build the expected list for each side and compare it with the whole events vector. For body_into_trigger the lists are "enter:B" on A and "enter:A" on B during the overlap, and after separation each gains the matching exit. For a silent pair both lists stay empty to the end. This is stricter than the counts it takes over from, since one exact list implies the old count of 1, and the extra "begin:B" from my example now fails.

The table itself lacks a few combinations. A side can be a plain static collider, a plain body, a static trigger or a trigger on a body, which makes ten unordered pairings. I add the three I do not find among the rows: a trigger on a body against a plain body, two triggers that both have bodies, and two plain static colliders. The physics header says a pair reports only when one side has a body or is a character controller, so the first two expect "enter" and the last expects silence. The comment above the table has to change with this, because it says that two plain colliders give "begin" without mentioning that one of them needs a body.

In the test that switches a trigger on around a crate, the crate is held only to be cast to void at the end. I give it a Listener, attached after it has settled, and require no "enter:Zone" while the trigger is off and exactly one after the step that follows activation. I keep to counts here rather than a whole list, because the crate probably rests on the ground, and contact events from that are not this test's subject.

The collider toggle test disables only the zone's collider. The physics header states that disabling either side reports exit at once, and that an enabled collider reports enter on the next step, so I run the same round for the zone and then for the mover, with Listeners on both. Counts accumulate: in the first round both sides must reach one exit and then two enters, and in the second round two exits and three enters. Checking the exits before any step keeps the present requirement that they come straight from set_enabled().

The layer test needs a positive control as much as a second listener. Its trigger check is that "enter:Ghost" has a count of 0, and a zone that never reported anything would satisfy that just as well. I add a small kinematic box, Witness, which stays on its default layer in a corner of the zone. It spans 0.65 to 0.95 in x and z, while Ghost has radius 0.5 and falls along x = 0 and z = 0, so the two never touch. The zone must hear Witness once and Witness must hear the zone once.

With that control in place, Ghost's silence means something. I also listen on Ghost and require its list to be empty, and I listen on the floor, which must hear "begin:Solid" at least once and "begin:Ghost" not at all. I ask for at least one contact from Solid rather than exactly one, because a small bounce would be legitimate and this test is about layers, not about how a ball settles.

For solid contacts I add a separate test that listens on both the ground and a falling ball. Contact defines relative_velocity as the other body's velocity minus the receiver's, and the normal as pointing towards the receiver. A ball dropped 5 m lands at about 9.9 m/s, so the ground should record about -9.9 in y and a normal below -0.9. The two collider pointers must be swapped between the records, and the ground must be told of the ball's RigidBody. After the ball is teleported to y = 20, each side must record one end.

All of this stays inside the tests and uses the Listener and the helpers as they stand, so nothing in the engine or the shared fixture has to change. The expectations rest on the rules written in the physics headers rather than on how the simulation meets them. The case I would look at first if anything disagreed is a static plain collider teleported onto a kinematic body, because neither object is simulated dynamically there, but the header's rule about teleported colliders covers it.

@@ -12,17 +12,21 @@
 // the next one.
 struct PairCase {
   const char* name;
-  bool a_trigger, a_body;  // A stands still at the origin
-  bool b_trigger, b_body;  // B is teleported onto A (bodies are kinematic)
-  const char* expected;    // what A hears: "enter", "begin" or "" for nothing
+  bool a_trigger, a_body;  // A starts at the origin
+  bool b_trigger, b_body;  // B starts 10 m along x (bodies are kinematic)
+  const char* expected;    // what both sides hear: "enter", "begin" or "" for nothing
 };
 
-class PairRuleTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
-
-// Along x, A spans -1 to 1 and B starts at 9.5 to 10.5, so nothing overlaps at first. Moved to
-// 0.5, B spans 0 to 1 and lies inside A. The body flags become masses of 1 or 0, which decide
-// whether box() adds a RigidBody.
-TEST_P(PairRuleTest, ReportsOnlyWhenOneSideMoves) {
+class PairRuleTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Teleports A or B onto the other and back, and checks everything both sides record.
+  void check_pair(bool move_a);
+};
+
+// Along x, A spans -1 to 1 and B 9.5 to 10.5, so nothing overlaps at first. Moving B to 0.5 or A
+// to 9.5 gives the same overlap: B lies inside A, its centre 0.5 to the right of A's. The body
+// flags become masses of 1 or 0, which decide whether box() adds a RigidBody.
+void PairRuleTest::check_pair(bool move_a) {
   const PairCase& c = GetParam();
   SceneObject* a = box("A", {0, 0, 0}, {2, 2, 2}, c.a_body ? 1.0f : 0.0f, c.a_trigger);
   SceneObject* b = box("B", {10, 0, 0}, {1, 1, 1}, c.b_body ? 1.0f : 0.0f, c.b_trigger);
@@ -33,30 +37,41 @@
   Listener* la = listen(a);
   Listener* lb = listen(b);
   step(2);
-  b->set_position({0.5f, 0, 0});
-  step(2);
-  std::string expected = c.expected;
-  // A silent pair must record nothing of any kind, before or during the overlap, so the whole list
-  // is checked.
-  if (expected.empty()) {
-    EXPECT_TRUE(la->events.empty()) << c.name;
-    EXPECT_TRUE(lb->events.empty()) << c.name;
-  } else {
-    EXPECT_EQ(la->count(expected + ":B"), 1) << c.name;
-    EXPECT_EQ(lb->count(expected + ":A"), 1) << c.name;
-  }
-  // Leaving reports the matching exit on both sides.
-  b->set_position({10, 0, 0});
-  step(2);
-  if (!expected.empty()) {
-    std::string leave = expected == "enter" ? "exit" : "end";
-    EXPECT_EQ(la->count(leave + ":B"), 1) << c.name;
-    EXPECT_EQ(lb->count(leave + ":A"), 1) << c.name;
-  }
-}
-
-// With a trigger in the pair, a RigidBody on either side is enough for "enter", and with none the
-// pair is silent. Two plain colliders give "begin", even when both bodies are kinematic. The names
+  EXPECT_TRUE(la->events.empty()) << c.name << " (still apart)";
+  EXPECT_TRUE(lb->events.empty()) << c.name << " (still apart)";
+  SceneObject* mover = move_a ? a : b;
+  mover->set_position({move_a ? 9.5f : 0.5f, 0, 0});
+  step(2);
+  // Whole lists are compared, so a silent pair must record nothing of any kind, and any other pair
+  // nothing besides its one event.
+  const std::string kind = c.expected;
+  std::vector<std::string> a_hears, b_hears;
+  if (!kind.empty()) {
+    a_hears.push_back(kind + ":B");
+    b_hears.push_back(kind + ":A");
+  }
+  EXPECT_EQ(la->events, a_hears) << c.name;
+  EXPECT_EQ(lb->events, b_hears) << c.name;
+  // Leaving adds the matching exit on both sides, and still nothing for a silent pair.
+  mover->set_position({move_a ? 0.0f : 10.0f, 0, 0});
+  step(2);
+  if (!kind.empty()) {
+    const std::string leave = kind == "enter" ? "exit" : "end";
+    a_hears.push_back(leave + ":B");
+    b_hears.push_back(leave + ":A");
+  }
+  EXPECT_EQ(la->events, a_hears) << c.name << " (after leaving)";
+  EXPECT_EQ(lb->events, b_hears) << c.name << " (after leaving)";
+}
+
+TEST_P(PairRuleTest, ReportsOnlyWhenOneSideMoves) { check_pair(false); }
+
+TEST_P(PairRuleTest, ReportsTheSameWhenTheOtherSideMoves) { check_pair(true); }
+
+// The rows cover all ten pairings of plain collider and trigger, each with and without a body. With
+// a trigger in the pair, a RigidBody on either side is enough for "enter". Two plain colliders give
+// "begin" when either has a body, even when both bodies are kinematic. With no body at all the pair
+// is silent. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +82,10 @@
                       PairCase{"static_collider_into_trigger", true, false, false, false, ""},
                       PairCase{"static_trigger_into_trigger", true, false, true, false, ""},
                       PairCase{"body_into_static_collider", false, false, false, true, "begin"},
-                      PairCase{"body_into_body", false, true, false, true, "begin"}),
+                      PairCase{"body_into_body", false, true, false, true, "begin"},
+                      PairCase{"body_into_trigger_on_body", true, true, false, true, "enter"},
+                      PairCase{"two_triggers_on_bodies", true, true, true, true, "enter"},
+                      PairCase{"static_into_static", false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TriggerTest = PhysicsFixture;
@@ -81,12 +99,14 @@
   SceneObject* zone = box("Zone", {0, 1, 0}, {4, 4, 4}, 0, true);
   zone->set_active(false);
   Listener* heard = listen(zone);
+  Listener* crate_ears = listen(crate);
   step();
   EXPECT_TRUE(heard->events.empty());
+  EXPECT_EQ(crate_ears->count("enter:Zone"), 0);
   zone->set_active(true);
   step();
   EXPECT_EQ(heard->count("enter:Crate"), 1);
-  (void)crate;
+  EXPECT_EQ(crate_ears->count("enter:Zone"), 1);
 }
 
 TEST_F(TriggerTest, ATriggerCreatedOverSleepingBodiesFindsThem) {
@@ -179,17 +199,27 @@
   SceneObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
   SceneObject* mover = box("Mover", {0, 0, 0}, {1, 1, 1}, 1);
   mover->get_component<RigidBody>()->set_kinematic(true);
-  Listener* ears = listen(zone);
-  step();
-  EXPECT_EQ(ears->count("enter:Mover"), 1);
-  // The exit is expected straight from set_enabled(), while the later enter needs a step. Counts
-  // add up over the whole test, so the second enter reads as 2.
-  zone->get_component<BoxCollider>()->set_enabled(false);
-  EXPECT_EQ(ears->count("exit:Mover"), 1);
-  step(2);
-  zone->get_component<BoxCollider>()->set_enabled(true);
-  step();
-  EXPECT_EQ(ears->count("enter:Mover"), 2);
+  Listener* zone_ears = listen(zone);
+  Listener* mover_ears = listen(mover);
+  step();
+  EXPECT_EQ(zone_ears->count("enter:Mover"), 1);
+  EXPECT_EQ(mover_ears->count("enter:Zone"), 1);
+  // Either side's collider may be the one switched off. The exit is expected straight from
+  // set_enabled(), while the later enter needs a step. Counts add up over the whole test, so each
+  // round ends one more overlap and then starts the next.
+  int ended = 0;
+  for (SceneObject* side : {zone, mover}) {
+    ++ended;
+    auto* collider = side->get_component<BoxCollider>();
+    collider->set_enabled(false);
+    EXPECT_EQ(zone_ears->count("exit:Mover"), ended) << side->name();
+    EXPECT_EQ(mover_ears->count("exit:Zone"), ended) << side->name();
+    step(2);
+    collider->set_enabled(true);
+    step();
+    EXPECT_EQ(zone_ears->count("enter:Mover"), ended + 1) << side->name();
+    EXPECT_EQ(mover_ears->count("enter:Zone"), ended + 1) << side->name();
+  }
 }
 
 // The RigidBody sits on Car and the only collider on its child. Listeners on both hear the zone,
@@ -229,11 +259,23 @@
   SceneObject* ghost = ball("Ghost", {0, 5, 0}, 0.5f, 1);
   ghost->set_layer(8);
   SceneObject* solid = ball("Solid", {5, 5, 0}, 0.5f, 1);
+  // Witness stays on layer 0 in a corner of the zone, clear of Ghost's path. It shows that the zone
+  // does report, so that silence about Ghost means something.
+  SceneObject* witness = box("Witness", {0.8f, 2, 0.8f}, {0.3f, 0.3f, 0.3f}, 1);
+  witness->get_component<RigidBody>()->set_kinematic(true);
   Listener* ears = listen(zone);
+  Listener* floor_ears = listen(floor);
+  Listener* ghost_ears = listen(ghost);
+  Listener* witness_ears = listen(witness);
   simulate(2.0f);
   EXPECT_LT(ghost->position().y, -1.0f);          // fell through the floor
   EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);  // layer 0 still lands
+  EXPECT_GE(floor_ears->count("begin:Solid"), 1);
+  EXPECT_EQ(floor_ears->count("begin:Ghost"), 0);
+  EXPECT_EQ(ears->count("enter:Witness"), 1);
+  EXPECT_EQ(witness_ears->count("enter:Zone"), 1);
   EXPECT_EQ(ears->count("enter:Ghost"), 0);
+  EXPECT_TRUE(ghost_ears->events.empty());
 }
 
 TEST_F(TriggerTest, DisabledBehavioursStillHearContactsAndTriggers) {
@@ -272,4 +314,30 @@
   EXPECT_EQ(ears->count("end:Ground"), 1);
 }
 
+// The ground and the ball hear of the same landing, each with the other as the far side, so the
+// velocity and the normal point the opposite way in the ground's record.
+TEST_F(TriggerTest, BothSidesOfALandingHearItFromTheirOwnSide) {
+  SceneObject* floor = ground();
+  SceneObject* b = ball("Ball", {0, 5.5f, 0}, 0.5f, 1);
+  Listener* floor_ears = listen(floor);
+  Listener* ball_ears = listen(b);
+  simulate(1.5f);
+  ASSERT_GE(floor_ears->begins.size(), 1u);
+  ASSERT_GE(ball_ears->begins.size(), 1u);
+  const Contact& at_floor = floor_ears->begins.front();
+  const Contact& at_ball = ball_ears->begins.front();
+  EXPECT_EQ(at_floor.object, b);
+  EXPECT_EQ(at_floor.body, b->get_component<RigidBody>());
+  EXPECT_EQ(at_floor.collider, at_ball.self_collider);
+  EXPECT_EQ(at_floor.self_collider, at_ball.collider);
+  // The ball comes down at about 9.9 m/s after 5 m, and the ground itself is still.
+  EXPECT_NEAR(at_floor.relative_velocity.y, -9.9f, 0.6f);
+  ASSERT_FALSE(at_floor.contacts.empty());
+  EXPECT_LT(at_floor.contacts[0].normal.y, -0.9f);  // from the ball down into the ground
+  b->set_position({0, 20, 0});
+  step(2);
+  EXPECT_EQ(floor_ears->count("end:Ball"), 1);
+  EXPECT_EQ(ball_ears->count("end:Ground"), 1);
+}
+
 }  // namespace physics_test
